The program's message box offers no way to take its text out of the window. Ctrl+C does nothing of its own there, so a user who wants to search for an error or pass it on has to retype it, including any path or address it contains. Ctrl+C should put the contents of the box on the clipboard as plain text: the caption if there is one, the message, and the labels of the buttons on offer. The box should stay open afterwards, and the text should remain available for pasting if the program then exits, where the platform allows that.

OnCharHook treats one key specially. Escape calls Finish with EscapeAnswer and returns; every other key reaches event.Skip and travels on to the focused control. Ctrl+C is one of those other keys, and the focused control is normally a wxGradientButton, which probably has no use for it. The program shows store failures and rejected addresses through this box, and those are texts a user is likely to want to paste somewhere else.

The char hook is the right place for the shortcut, for the same reason it is right for Escape: the comment in the constructor says the dialog receives the key before the focused button does. One check there therefore covers the box whichever button has the focus. Handling the key in the button class would spread a message-box concern into a general control. A visible Copy button would need a place in the layout and a change to the set of answers, which is far too much for this need.

I take the text from the dialog's own accessors instead of from the child that displays the message. GetMessage returns the message as it was passed in, while the static text has probably been wrapped to the width of the dialog, and those extra line breaks would be a nuisance in a pasted text. GetTitle gives the caption. For the buttons I ask each one for its current label through GetButton and GetLabel, so a Yes/No box whose labels were replaced with SetYesNoLabels copies the words the user actually sees. GetButton returns nullptr for a slot the style left unused, so OK with Cancel must skip the middle slot and not leave a gap.

For the layout I choose the caption, a blank line, the message, a blank line and the labels in square brackets. For a box with the caption Warning, the message "Already running" and a single OK button, Ctrl+C today is only skipped onward and the handler copies nothing. With the change, the copied text is "Warning\n\nAlready running\n\n[OK]" before line endings are converted, and the box stays open. With Yes, No and Cancel, the last line becomes "[Yes]  [No]  [Cancel]". An empty caption is left out together with its blank line, so the text then begins with the message.

The modifiers have to equal wxMOD_CONTROL exactly. Checking only whether Ctrl is down would also catch Ctrl+Shift+C and Ctrl+Alt+C, and those should keep going to the focused control as they do now. A plain C also still reaches event.Skip. In the hook the key code of a letter is its capital, so comparing with 'C' is enough. After copying I return without skipping, because the key has been dealt with, and I do not call Finish, because copying is not an answer.

The clipboard has a few rules of its own. wxClipboardLocker closes it on every way out, and if it cannot be opened the copy is silently given up, since raising a second box over the first would help nobody. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted. Line breaks inside the program are "\n", but some Windows editors expect "\r\n", so wxTextBuffer::Translate converts them to the platform's form first.

Flush matters more here than in most windows. The warning that the program is already running is probably followed by an exit, and without Flush the copied text could vanish with the process. Some platforms cannot keep the data, and then Flush merely returns false, so its result is not worth acting on.

A test should send a wxEVT_CHAR_HOOK event for Ctrl+C to a box with OK and Cancel, then read the clipboard and compare the whole text, allowing for the platform's line endings. It should also check that the dialog has not ended, that a box with replaced Yes and No labels copies the new ones, and that Ctrl+Shift+C leaves the clipboard alone. Escape keeps its branch and its answer, so existing checks on it should hold.

@@ -4,7 +4,8 @@
  * before any control exists. Buttons sit in three fixed slots: OK or Yes, No, Cancel; an unused
  * slot stays null. A button click, Escape and a close request all end in Finish, which reports a
  * style-bit number as the answer. The dialog and its buttons share one background painter, so the
- * footer band continues behind the buttons.
+ * footer band continues behind the buttons. Ctrl+C copies the caption, the message and the button
+ * labels to the clipboard and leaves the dialog open.
  */
 #include "ui/controls/wxMessageDialogEx.h"
 
@@ -13,10 +14,13 @@
 #include "ui/themes/SystemTheme.h"
 #include "ui/themes/Theme.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -75,6 +79,42 @@
     static SystemTheme fallback;
     fallback.reloadColours();
     return fallback;
+}
+
+// The dialog as plain text: caption, message and button labels, with a blank line between them. A
+// warning with one button gives "Warning\n\nAlready running\n\n[OK]".
+wxString dialogAsText(const wxMessageDialogEx& dialog) {
+    wxString buttons;
+    for (int i = 0; i < 3; ++i) {
+        const wxGradientButton* button = dialog.GetButton(i);
+        if (!button) {
+            continue;
+        }
+        if (!buttons.empty()) {
+            buttons << "  ";
+        }
+        buttons << "[" << button->GetLabel() << "]";
+    }
+    wxString text;
+    const wxString caption = dialog.GetTitle();
+    if (!caption.empty()) {
+        text << caption << "\n\n";
+    }
+    text << dialog.GetMessage() << "\n\n" << buttons;
+    return text;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard owns the data object. Translate gives the line endings of the platform.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        // Keeps the text available after the program exits, where the platform can do that.
+        wxTheClipboard->Flush();
+    }
 }
 
 } // namespace
@@ -139,8 +179,8 @@
         PaintBackground(dc, GetClientRect());
     });
     Bind(wxEVT_BUTTON, &wxMessageDialogEx::OnButton, this);
-    // The char hook reaches the dialog before the focused button handles the key, so Escape works
-    // wherever the focus is.
+    // The char hook reaches the dialog before the focused button handles the key, so Escape and
+    // Ctrl+C work wherever the focus is.
     Bind(wxEVT_CHAR_HOOK, &wxMessageDialogEx::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &wxMessageDialogEx::OnClose, this);
 }
@@ -372,6 +412,11 @@
         Finish(EscapeAnswer());
         return;
     }
+    // Ctrl alone: combinations with Shift or Alt are left to the focused control.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        copyToClipboard(dialogAsText(*this));
+        return;
+    }
     // Other keys must go on to the focused control, or Tab and Enter would stop working.
     event.Skip();
 }
